CappedColumnLayout takes a full Qt::Alignment but ignores its vertical part. A caller who passes Qt::AlignCenter or adds Qt::AlignBottom still gets content stretched over the whole inner height, so a short card cannot sit in the middle of a tall page.

With a vertical flag, the content should keep the height it asks for at its final width, limited to the space available, and sit at the top, centre or bottom. Qt::AlignBaseline can count as top. Such a column should accept any height and not ask to expand vertically. Alignments without a vertical flag must behave as they do today.

The parameter type promises more than the layout delivers. m_alignment is a Qt::Alignment, so Qt::AlignCenter and Qt::AlignHCenter | Qt::AlignBottom are both legal values, yet setGeometry always hands the item inner.y() and inner.height(). Its comment even says that only the horizontal part of the alignment is used. The vertical bits are accepted and then silently dropped.

Take an inner rectangle that starts at y 0 and is 300 high, with an item that asks for 100 at its width, and Qt::AlignCenter. Today the item gets y 0 and height 300. With the vertical part honoured, it gets height 100 and y 100, because half of the remaining 200 goes above it. With Qt::AlignBottom in place of the vertical centring, the height is again 100 and y becomes 200.

The height has to be the one the item asks for at the width it is about to receive, not simply its size hint, because a word-wrapped label grows taller as it gets narrower. sizeHint and heightForWidth already make that choice with the same conditional: heightForWidth if the item supports it, otherwise the height of its size hint. setGeometry would be the third copy, so I move the conditional into a file-local function, itemHeight, and call it from all three places. The two existing callers keep passing the widths they pass now, so their results stay the same.

One alternative is to pass the vertical flags on to the item with QLayoutItem::setAlignment and let it position itself. I prefer not to, because the width is already settled here, and a second alignment stored on the item could disagree with m_alignment. It would also rely on how each kind of QLayoutItem treats its alignment, whereas computing the rectangle here works for any item.

Placement alone is not enough, because two size queries describe how the column uses height. maximumSize reports the item's maximum height, which is right while the item fills the column. Once the item floats inside, that limit works against the feature: an item with a maximum height of 120 makes the column report 120, so a parent that respects it leaves no room to centre in. With a vertical flag the column therefore reports QLAYOUTSIZE_MAX. expandingDirections has the opposite problem: it passes on the item's vertical expansion although an aligned item would not use the extra height, so in that case it returns no direction. A small predicate, keepsOwnHeight, decides this for both queries and for setGeometry, so that they cannot drift apart.

There are a few edge cases. If the inner height is 80 and the item asks for 100, std::min gives 80 and the offset is 0 for centre and bottom alike, so the item never starts above the rectangle. Qt::AlignBaseline belongs to Qt::AlignVertical_Mask, but a single item has no neighbour whose baseline it could share, so it stays at the top like Qt::AlignTop. Right-to-left mirroring concerns only the horizontal side, which is why the vertical tests read m_alignment directly instead of the value returned by QStyle::visualAlignment.

Existing callers should see no difference. The onboarding and settings code passes Qt::AlignHCenter, which contains no vertical flag, and for such values setGeometry still uses inner.y() and inner.height(), while both size queries return what they return now. The existing layout test takes its alignments from a table, and I still have to check that none of them carries a vertical flag; probably they are purely horizontal.

A test should give a column more height than its content needs and check y and height for top, centre and bottom, then repeat one case with too little height. A wrapping label should be among the contents, so that measuring at the wrong width would show up. It should also pin down that Qt::AlignHCenter alone still fills the height, and that a vertical flag lifts the maximum height and clears the vertical expanding direction.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height the item asks for when it is `width` wide.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// With a vertical flag the item keeps its own height; without one it fills the column's.
+bool keepsOwnHeight(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignVertical_Mask;
+}
+
+} // namespace
 
 CappedColumnLayout::CappedColumnLayout(int maxWidth, Qt::Alignment alignment, QWidget* parent)
     : QLayout(parent), m_maxWidth(maxWidth), m_alignment(alignment)
@@ -79,7 +95,7 @@
     // The height belongs to the capped width: a label hinting 900 under a cap of 500 is measured
     // at 500, where it wraps to more lines.
     const int width = std::min(m_item->sizeHint().width(), m_maxWidth);
-    const int height = m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
+    const int height = itemHeight(m_item, width);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -98,13 +114,17 @@
 QSize CappedColumnLayout::maximumSize() const
 {
     // The width stays unbounded so that the parent can hand over its full width; the cap applies
-    // inside, in setGeometry.
-    return QSize(QLAYOUTSIZE_MAX, m_item ? m_item->maximumSize().height() : QLAYOUTSIZE_MAX);
+    // inside, in setGeometry. The height is unbounded too when the item is aligned within it.
+    const bool fillsHeight = m_item && !keepsOwnHeight(m_alignment);
+    return QSize(QLAYOUTSIZE_MAX, fillsHeight ? m_item->maximumSize().height() : QLAYOUTSIZE_MAX);
 }
 
 Qt::Orientations CappedColumnLayout::expandingDirections() const
 {
-    return m_item ? (m_item->expandingDirections() & Qt::Vertical) : Qt::Orientations();
+    // An item that keeps its own height has no use for spare height.
+    if (!m_item || keepsOwnHeight(m_alignment))
+        return Qt::Orientations();
+    return m_item->expandingDirections() & Qt::Vertical;
 }
 
 bool CappedColumnLayout::hasHeightForWidth() const
@@ -118,7 +138,7 @@
         return 0;
     const QMargins m = contentsMargins();
     const int inner = contentWidth(width - m.left() - m.right());
-    const int height = m_item->hasHeightForWidth() ? m_item->heightForWidth(inner) : m_item->sizeHint().height();
+    const int height = itemHeight(m_item, inner);
     return height + m.top() + m.bottom();
 }
 
@@ -138,7 +158,18 @@
         x += (inner.width() - width) / 2;
     else if (horizontal & Qt::AlignRight)
         x += inner.width() - width;
-    // The item gets the full inner height; only the horizontal part of the alignment is used. With
-    // 800 inside and a width of 500, centring has moved x by 150.
-    m_item->setGeometry(QRect(x, inner.y(), width, inner.height()));
+    // With 800 inside and a width of 500, centring has moved x by 150.
+    int y = inner.y();
+    int height = inner.height();
+    if (keepsOwnHeight(m_alignment)) {
+        // Measured at the final width, and never taller than the space there is.
+        height = std::min(height, itemHeight(m_item, width));
+        // With 300 inside and a height of 100, centring moves y by 100 and AlignBottom by 200.
+        // AlignTop stays at the top, and so does AlignBaseline: one item has no baseline to share.
+        if (m_alignment & Qt::AlignVCenter)
+            y += (inner.height() - height) / 2;
+        else if (m_alignment & Qt::AlignBottom)
+            y += inner.height() - height;
+    }
+    m_item->setGeometry(QRect(x, y, width, height));
 }
